`lossLogoutAndUpdate` checks a reported loss, its answer, an edited device and a normal logout in one run, each step starting from whatever the previous one left. One early failure hides the rest, and a normal logout is only tried on an edited device that is waiting to log in again. The check for a handle nobody holds can never fail on its result, and the edited device is never followed to its new login. Please make these situations independently runnable, keep the present expectations, and cover the missing situations, so that a failure names the behaviour that broke.

`lossLogoutAndUpdate` is really four tests in sequence. It logs device 7 in, has the adapter report the loss of handle 1, answers that loss and logs in again, changes the user name and sends 205, and finally logs the device out normally. Each stage inherits the login state, the handle number and the journal from the stage before it.

That inheritance is the cause of the trouble. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong state right after the loss means that the 205 block and the normal logout never run. The report then shows one failure under a name that covers everything, and whoever reads it cannot tell whether the later behaviour still holds.

The order also limits what is covered. By the time the normal logout runs, the device has been lost, logged in again with handle 2, and edited, so its login state is 3. The plainest situation, a device that is simply logged in and gets a 206 without a reason, does not occur in this function. If that path broke while the state 3 path kept working, this test would still pass.

One line checks nothing at all. `QVERIFY(!adapter.Disconnect(99) || true)` is true whatever `Disconnect` returns. Only the pump and the empty notice list after it carry meaning, and they run when the device is already in state 3. An unknown handle that wrongly hit a device would be much easier to notice on one that is logged in.

I split the function at its natural seams into a test for the notice of a loss, one for its answer, one for an edited device, and a data-driven one for the normal logout. The other way would be to leave the sequence alone and append more steps, but every added step would depend on all the earlier ones, which is exactly the present weakness. Separate slots also let one situation be run by name.

The shared opening goes into `StartLoggedIn`, which starts adapter 0 with device 7, logs it in, and takes the notices and the journal. It stays a plain private member, because Qt Test would run it as a test if it were declared among the private slots. Each test still fetches its own `dm` and `adapter`, so its body reads without looking elsewhere.

The change of the user name is needed by two tests, so it becomes `EditUserName`. A `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on after the failure. I therefore let it return false when `ModifyDevice` refuses the record, and the callers wrap it in `QVERIFY`. The 205 is only posted once the table holds the new name.

For the unknown handle I do not want to assert what `Disconnect(99)` returns, because that belongs to the fake adapter and not to the login module. The loss test calls it plainly and then compares the state with 3 as well as expecting no notice. The new `lossOfAnUnknownHandle` does the same on a logged-in device and expects state 2, handle 1, an empty login queue and no notice.

The test of the answered loss keeps its existing steps. It first repeats the loss and takes its single notice, so the channel reset, the queueing and the pause start from the same situation as today. At the end I add that the device holds handle 2. Today that number only shows up indirectly, through the notice after the 205 and through the expected `logout 2`.

The present 205 stage stops once state 3 and the handle have been told, although its comment says that the point is to log in again with the new settings. I follow it through. Taking the user name `other` as input, the present lines expect a notice with handle 2 and never look at a login made with that name. The new test expects the notice with handle 1, since this is the device's first login, then `logout 1` in the journal, and after one queue pass `login 127.0.0.5 8000 other 0` with the device in state 2 and holding handle 2.

That test moves the steady clock on by one second before the edit. The login is then still young, and a real loss at that age would have to wait for `FirstPauseMs`. A relogin for new settings should not wait, so a single `LoginQueueStep` without any further clock movement is the right thing to pin down. I answer the notice with the fixture's `AnswerLoss` and pump the hub afterwards, which is harmless if the helper already pumps.

The normal logout gets two independent columns, `lostBefore` and `edited`, and the expected journal line as a third. The row with neither is the missing plain logout and expects `logout 1`. The row with both reproduces the present path and expects `logout 2`, so that expectation is not lost. The other two rows show which of the two conditions matters when only one row fails. For the rows with an earlier loss I use `LoseAndLogInAgain`, which steps the queue until the device is back, and I check that it saw one login notice.

Every row checks the state before the logout, 3 when edited and 2 otherwise, so it cannot silently test the wrong starting point. Notices and journal are emptied before the two rounds of 206. The expectations after that stay as they are: the adapter logs out once although 206 is sent twice, and the device's `LoginHandle` ends at 0. The wait for `LogoutsUnderWay` must stay before the journal is read, because the log-outs run on threads of their own.

Nothing in the login module has to change for this, since the tests only state what it should already do. The one assumption I would check when running them is that the fake adapter accepts a login under the name `other`. It probably does, because the fixture's own relogin helper also changes the user name and its device comes back. No expectation is dropped: the handle numbers differ only where a test now starts from a first login.

@@ -26,7 +26,12 @@
     void loginRequest();
     void failingDeviceRetrySchedule_data();
     void failingDeviceRetrySchedule();
-    void lossLogoutAndUpdate();
+    void lossTellsStateAndHandle();
+    void lossOfAnUnknownHandle();
+    void lossAnsweredLogsInAgain();
+    void editedDeviceLogsInAgain();
+    void normalLogout_data();
+    void normalLogout();
     void handlesOfTwoMakesKeptApart();
     void addressKinds_data();
     void addressKinds();
@@ -43,6 +48,11 @@
     void returnAmongSilentDevices_data();
     void returnAmongSilentDevices();
 
+private:
+    // Device 7 on adapter 0, logged in with handle 1; the notices and the journal of its login are taken.
+    void StartLoggedIn();
+    // Device 7's user name changes in the device table and the module is told (205); false when the table refuses.
+    bool EditUserName(const char *userName);
 };
 
 void TestLoginDeviceMdl::init()
@@ -53,6 +63,28 @@
 void TestLoginDeviceMdl::cleanup()
 {
     Stop();
+}
+
+void TestLoginDeviceMdl::StartLoggedIn()
+{
+    Start({0}, {{7, 0, "127.0.0.5"}});
+    LogIn(7);
+    m_run->ui.Take();
+    m_run->kit->Adapter(0).TakeJournal();
+}
+
+bool TestLoginDeviceMdl::EditUserName(const char *userName)
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    DEVICE_INFO edited;
+    edited.Assign(*DeviceRef(dm->GetDevice(7)).get());
+    qstrncpy(edited.UserName, userName, sizeof edited.UserName);
+    if (dm->ModifyDevice(7, &edited) != 0)
+        return false;
+    MdlMessage updated = Notify(205, 7);
+    m_run->hub->PostRequest(&updated);
+    m_run->hub->Pump();
+    return true;
 }
 
 void TestLoginDeviceMdl::queuedDeviceLogsIn_data()
@@ -226,14 +258,24 @@
     QCOMPARE(int(m_run->login->LoginQueue().size()), 2);
 }
 
-void TestLoginDeviceMdl::lossLogoutAndUpdate()
-{
-    Start({0}, {{7, 0, "127.0.0.5"}});
+void TestLoginDeviceMdl::lossOfAnUnknownHandle()
+{
+    StartLoggedIn();
+    CDataManager *dm = CDataManager::GetInstance();
+    // Nobody holds the handle: the logged-in device keeps its state and its own handle, and nothing is told.
+    m_run->kit->Adapter(0).Disconnect(99);
+    m_run->hub->Pump();
+    QCOMPARE(dm->GetLoginState(7), 2);
+    QCOMPARE(DeviceRef(dm->GetDevice(7)).get()->LoginHandle, 1);
+    QVERIFY(m_run->login->LoginQueue().empty());
+    QCOMPARE(m_run->ui.Take().size(), 0);
+}
+
+void TestLoginDeviceMdl::lossTellsStateAndHandle()
+{
+    StartLoggedIn();
     CDataManager *dm = CDataManager::GetInstance();
     FakeAdapter adapter = m_run->kit->Adapter(0);
-    LogIn(7);
-    m_run->ui.Take();
-    adapter.TakeJournal();
 
     // The adapter reports the loss: state 3 and the lost handle for the user interface.
     QVERIFY(adapter.Disconnect(1));
@@ -243,9 +285,20 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].code, 1);
     QCOMPARE(got[0].param[7], 1);
-    QVERIFY(!adapter.Disconnect(99) || true); // a handle nobody holds changes nothing
-    m_run->hub->Pump();
+    adapter.Disconnect(99); // a handle nobody holds changes nothing
+    m_run->hub->Pump();
+    QCOMPARE(dm->GetLoginState(7), 3);
     QCOMPARE(m_run->ui.Take().size(), 0);
+}
+
+void TestLoginDeviceMdl::lossAnsweredLogsInAgain()
+{
+    StartLoggedIn();
+    CDataManager *dm = CDataManager::GetInstance();
+    FakeAdapter adapter = m_run->kit->Adapter(0);
+    QVERIFY(adapter.Disconnect(1));
+    m_run->hub->Pump();
+    QCOMPARE(m_run->ui.Take().size(), 1);
 
     // The user interface answers with 206 reason 13: logged out, channels reset, queued again.
     dm->SetChannelState(CDataManager::ChannelKey(7, 0), ChannelStateValues{{1, 2, 1, 0}});
@@ -274,20 +327,60 @@
     QCOMPARE(dm->GetLoginState(7), 2);
     QCOMPARE(WithCode(m_run->ui.Take(), 1).size(), 1);
 
+    // The new login has a handle of its own.
+    QCOMPARE(DeviceRef(dm->GetDevice(7)).get()->LoginHandle, 2);
+}
+
+void TestLoginDeviceMdl::editedDeviceLogsInAgain()
+{
+    StartLoggedIn();
+    CDataManager *dm = CDataManager::GetInstance();
+    FakeAdapter adapter = m_run->kit->Adapter(0);
+    m_steadyMs += 1000;
     // 205 for a logged-in device edited: state 3 and its handle, so that it is logged in again with the new settings.
-    {
-        DEVICE_INFO edited;
-        edited.Assign(*DeviceRef(dm->GetDevice(7)).get());
-        qstrncpy(edited.UserName, "other", sizeof edited.UserName);
-        QCOMPARE(dm->ModifyDevice(7, &edited), 0);
-    }
-    MdlMessage updated = Notify(205, 7);
-    m_run->hub->PostRequest(&updated);
-    m_run->hub->Pump();
+    QVERIFY(EditUserName("other"));
     QCOMPARE(dm->GetLoginState(7), 3);
-    got = m_run->ui.Take();
+    const QList<MdlMessage> got = m_run->ui.Take();
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].param[7], 2);
+    QCOMPARE(got[0].param[7], 1);
+
+    // Answered: the old login is logged out, and the next pass logs in with the new name, without a pause.
+    AnswerLoss(7, 1);
+    m_run->hub->Pump();
+    WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0);
+    QCOMPARE(adapter.TakeJournal(), QList<QByteArray>({"logout 1"}));
+    m_run->login->LoginQueueStep();
+    m_run->hub->Pump();
+    QCOMPARE(adapter.TakeJournal().value(0), QByteArray("login 127.0.0.5 8000 other 0"));
+    QCOMPARE(dm->GetLoginState(7), 2);
+    QCOMPARE(DeviceRef(dm->GetDevice(7)).get()->LoginHandle, 2);
+}
+
+void TestLoginDeviceMdl::normalLogout_data()
+{
+    QTest::addColumn<bool>("lostBefore"); // lost and logged in again first
+    QTest::addColumn<bool>("edited");     // told to log in again with new settings, not answered yet
+    QTest::addColumn<QByteArray>("logout");
+    QTest::newRow("logged in") << false << false << QByteArray("logout 1");
+    QTest::newRow("edited") << false << true << QByteArray("logout 1");
+    QTest::newRow("logged in again") << true << false << QByteArray("logout 2");
+    QTest::newRow("logged in again, then edited") << true << true << QByteArray("logout 2");
+}
+
+void TestLoginDeviceMdl::normalLogout()
+{
+    QFETCH(bool, lostBefore);
+    QFETCH(bool, edited);
+    QFETCH(QByteArray, logout);
+    StartLoggedIn();
+    CDataManager *dm = CDataManager::GetInstance();
+    FakeAdapter adapter = m_run->kit->Adapter(0);
+    if (lostBefore)
+        QCOMPARE(LoseAndLogInAgain(7).loginNotices, 1);
+    if (edited)
+        QVERIFY(EditUserName("other"));
+    QCOMPARE(dm->GetLoginState(7), edited ? 3 : 2);
+    m_run->ui.Take();
 
     // A normal logout: state 0, one notice; a second one finds state 0 and does nothing.
     adapter.TakeJournal();
@@ -300,7 +393,7 @@
     QCOMPARE(WithCode(m_run->ui.Take(), 1).size(), 1);
     // The adapter's log-out runs on the module's log-out threads.
     WAIT_VERIFY(m_run->login->LogoutsUnderWay() == 0);
-    QCOMPARE(adapter.TakeJournal(), QList<QByteArray>({"logout 2"}));
+    QCOMPARE(adapter.TakeJournal(), QList<QByteArray>({logout}));
     DEVICE_INFO *d = dm->GetDevice(7);
     QCOMPARE(d->LoginHandle, 0);
     d->Release();
